When the FIFO is full and several callers are blocked in aPacketFifo_PutBounded, freed room goes to whichever of them takes the lock first, and a call that has only just arrived can take it ahead of all of them. Packets then go in out of order, and an early sender can time out with aErrOverrun while later ones succeed. Bounded puts should get room strictly in the order they began waiting, newcomers included. A bounded put whose turn has not come by its time-out, even a time-out of 0, should return aErrOverrun. Uncontended calls should behave as today.

aPacketFifo_PutBounded takes the FIFO's mutex and checks full(), which means the FIFO is alive and holds at least aPACKETFIFO_CAPACITY packets, that is 1000. If it is full, the call increments roomWaiters and sleeps on the room condition variable until full() is false or the deadline passes. tookOut() calls notify_all on room whenever roomWaiters is positive. roomWaiters is only a count, so nothing records who came first. After a wake-up, the first thread to get the mutex takes the slot.

A newcomer has an even better chance, because it looks only at full() and never at roomWaiters. Suppose the FIFO holds 1000 packets and sender A is waiting with a time-out of 1000 ms. A reader takes one packet, which leaves 999 and notifies A. Before A gets the mutex back, sender C calls with a time-out of 0. full() is false for C, so C puts its packet and the count is 1000 again. A then wakes, finds the queue full and goes back to sleep. If this keeps happening until its deadline, A returns aErrOverrun although it was there first. With the new behaviour C finds A ahead of it and returns aErrOverrun, and A takes the slot.

The FIFO therefore has to remember the waiting senders in order, not just how many there are. I replace roomWaiters with a vector of pointers called senders, and a small scope class registers each bounded put in it. This mirrors WaiterScope, which already does the same for the awaits, including the std::remove and erase in its destructor. A pair of ticket counters looks simpler, but a sender that times out in the middle of the line would leave a ticket that nobody serves, and the line would stall there. Removing a pointer from the vector handles a departure from any position.

Every bounded put joins the line, even when there is room. That gives one condition for everybody: the FIFO is dead, or this sender is first and the queue holds fewer than 1000 packets. wait_until with a predicate tests the predicate before sleeping, so an uncontended put on a queue with room passes straight through, and a put on a full queue with a time-out of 0 still returns aErrOverrun. When the predicate is false at the deadline the FIFO must be alive, so aErrOverrun is the right answer there, and a destroyed FIFO still gives aErrParam.

Ordering brings a wake-up problem that the present code does not have. Say A and B are waiting and a drain empties the queue. Both are notified, but B may get the mutex first, see that it is not at the front and go back to sleep. A then puts its packet, and without another notification B would sleep on beside 999 free places. So the scope's destructor notifies room again when other senders remain and the queue is below capacity. If the queue is full at that moment no notification is needed, since the next removal goes through tookOut().

The place of the destructor matters as well. The scope lives inside the try block, so it ends after push_back, and the size it checks already includes the new packet. The mutex is held throughout, so nobody can slip in between. Registering can itself throw when the vector has to grow. Because it happens inside the same try block, that failure becomes aErrResource, just like a failed push_back.

One difference can be noticed by callers. The link threads queue a reply with a time-out of 0, and such a call can now return aErrOverrun in the short interval when room exists but an earlier sender has not yet taken it. That follows directly from serving senders in order. aPacketFifo_Put never waits for room, so it stays outside the line.

A test should fill the FIFO, start two bounded puts one after the other with long time-outs, and free two places at once. Both calls should return aErrNone, with the first sender's packet ahead of the second's. A second case should let the first sender time out and check that the other still succeeds once a packet is taken. A third should destroy the FIFO while both wait and expect aErrParam from each.

@@ -35,13 +35,15 @@
   PacketPtr handed;      // a packet given to this waiter by an overflowing put
 };
 
+class SenderScope;
+
 struct packetFifo {
   std::deque<SerialPacket> queue;
   std::condition_variable changed;
-  std::condition_variable room;  // a packet left a full queue
+  std::condition_variable room;  // the first sender in line may have room
   std::mutex mutex;
   std::vector<Waiter*> waiters;
-  int roomWaiters = 0;
+  std::vector<const SenderScope*> senders;  // bounded puts, in order of arrival
   std::atomic<bool> alive{true};
   // Sequence number of the front packet, or of the next packet when empty.
   std::atomic<int64_t> windowStart{0};
@@ -57,7 +59,7 @@
   }
   // Callers hold `mutex` and have just taken packets out.
   void tookOut() {
-    if (roomWaiters > 0) room.notify_all();
+    if (!senders.empty()) room.notify_all();
   }
 };
 
@@ -154,6 +156,28 @@
  private:
   packetFifo& queue_;
   Waiter& waiter_;
+};
+
+// Keeps a bounded put in the line of senders for the lifetime of the object
+// (caller holds the lock whenever the object is made, asked or destroyed).
+class SenderScope {
+ public:
+  explicit SenderScope(packetFifo& queue) : queue_(queue) { queue_.senders.push_back(this); }
+  ~SenderScope() {
+    auto& line = queue_.senders;
+    line.erase(std::remove(line.begin(), line.end(), this), line.end());
+    // The next in line may have woken before its turn and gone back to sleep.
+    if (!line.empty() && queue_.queue.size() < aPACKETFIFO_CAPACITY) queue_.room.notify_all();
+  }
+  SenderScope(const SenderScope&) = delete;
+  SenderScope& operator=(const SenderScope&) = delete;
+
+  bool mayPut() const {
+    return queue_.senders.front() == this && queue_.queue.size() < aPACKETFIFO_CAPACITY;
+  }
+
+ private:
+  packetFifo& queue_;
 };
 
 // The waiting scheme shared by the awaits: offers packets numbered from
@@ -253,15 +277,14 @@
   if (!copy) return aErrParam;
   {
     std::unique_lock<std::mutex> lock(queue->mutex);
-    auto full = [&] { return queue->alive && queue->queue.size() >= aPACKETFIFO_CAPACITY; };
-    if (full()) {
-      queue->roomWaiters++;
-      queue->room.wait_until(lock, deadline, [&] { return !full(); });
-      queue->roomWaiters--;
-    }
-    if (!queue->alive) return aErrParam;
-    if (full()) return aErrOverrun;
     try {
+      // Stays in line until the packet is in, so senders go in order.
+      SenderScope turn(*queue);
+      if (!queue->room.wait_until(lock, deadline,
+                                  [&] { return !queue->alive || turn.mayPut(); })) {
+        return aErrOverrun;
+      }
+      if (!queue->alive) return aErrParam;
       queue->queue.push_back(SerialPacket{queue->nextSequence.load(), std::move(copy)});
     } catch (...) {
       return aErrResource;
